The window size tests resize the window once and compare the result with the start view. They do not cover two ordinary things a user does next: putting the window back to the size it started at, and minimising and restoring it after it has been resized. A program that leaves stale content after growing back, or that comes back at its old size, would pass. Please cover both: back at the start size the start view shows again, and a resized window comes back from being minimised with its new size and the same view.

`ShowsTheWholeSceneAtTheNewSize` captures the start view, calls `Resize` once with the size from `GetParam()`, waits for frames, checks the width and height of the settled picture and compares it with the start view. The test body ends there. That covers one size change away from the size the program chose itself, and no change after it.

The restore test has a similar limit. Its last steps map the window, wait for frames and compare the settled picture with `before`. The final comparison is about the view, and no width or height is asserted next to it. So that test says nothing about a window that the user has resized before minimising it, which is an ordinary order of events on a desktop.

Both gaps can hide real faults. A renderer may recreate its buffers on the first resize and mishandle the second, or it may treat the start size as a special case. A program may also reapply its initial size when its window is mapped again. I do not know of the program doing any of this. The point is that the tests would not notice if it began to.

Take a case of 1280 by 720 and a start picture that is probably 1920 by 1080. Under the present lines the test resizes to 1280 by 720, compares and finishes, so a buffer left at 1280 by 720 after growing back would go unseen. Under the new lines the window goes on to `before.width` by `before.height`. If only the 1280 by 720 part were then drawn and the rest were black, about 56 percent of the pixels would be dark, far above the 0.05 that `ExpectSameView` allows. For the minimise path, a window that came back at 1920 by 1080 after being set to 1280 by 720 would fail the width assertion, with 1920 against 1280.

Three tests now need the same sequence of resizing, waiting, taking a settled capture and asserting its size, and one of them needs it twice. I put that sequence into a free function, `ResizeAndCapture`, and let the existing test use it too, so its checks stay the same. A method on the `WindowSizeTest` fixture would not serve the minimised tests, which use a different fixture. The function hands the picture out through a reference because gtest's fatal assertions require a function that returns void. For the same reason each caller checks `HasFatalFailure()` afterwards, since a fatal assertion leaves only the function it stands in. This matters because comparing an empty picture would divide by a zero height.

The return trip becomes its own parameterised test instead of extra steps in the existing one. It costs another program start per size, but a failure then says at once whether going away or coming back is broken. Running it for the `WindowSizeTest` sizes is useful because coming back from a smaller window grows it and coming back from a larger one shrinks it. The intermediate capture is not compared with the start view, since the first test already does that, but its size is asserted, so the window has really been at the other size before it returns.

For the minimise test I compare the restored picture with the one taken just before minimising, not with the start view. Both should have the same size and the same framing, so any difference comes from the unmap and map. The size assertions come first, because the view comparison is made for pictures of different sizes and could accept a window that came back at the wrong one. A single size is enough here, and 1280 by 720 should differ from the start size.

All of these tests use the still clock, under which a view reached without moving should look the same apart from rounding once the clouds have averaged their frames. I therefore keep the tolerances of `ExpectSameView` instead of choosing tighter ones for equal sizes, which would first need measuring. The opening comment speaks of the scene at the new size, which no longer fits a window that goes back, so it has to speak of the window's size.

@@ -1,6 +1,6 @@
-// The window is the user's to size: resized through the X server, and
+// The window is the user's to size: resized through the X server and back, and
 // unmapped and mapped again as a window manager minimises and restores it,
-// the program shows the whole scene at the new size, prints no error line
+// the program shows the whole scene at the window's size, prints no error line
 // and exits cleanly.
 
 #include <gtest/gtest.h>
@@ -79,6 +79,16 @@
   EXPECT_LT(MeasureColour(picture, WholeImage(picture)).darkFraction, 0.05) << what << ": parts were not drawn";
 }
 
+// Resizes the window and takes a settled picture of it, which must have the
+// size asked for. Callers check HasFatalFailure() before they use `picture`.
+void ResizeAndCapture(RunningProgram& program, int width, int height, Image& picture) {
+  ASSERT_TRUE(program.Resize(width, height));
+  program.WaitForFrames();
+  picture = program.CaptureSettled();
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+}
+
 struct SizeCase {
   const char* name;
   int width;
@@ -95,13 +105,25 @@
   StartProgram(ProgramClock::Still);
   if (HasFatalFailure()) return;
   const Image before = program->CaptureSettled();
-  ASSERT_TRUE(program->Resize(GetParam().width, GetParam().height));
-  program->WaitForFrames();
-  const Image after = program->CaptureSettled();
-  ASSERT_EQ(after.width, GetParam().width);
-  ASSERT_EQ(after.height, GetParam().height);
+  Image after;
+  ResizeAndCapture(*program, GetParam().width, GetParam().height, after);
+  if (HasFatalFailure()) return;
   ExpectSameView(before, after, GetParam().name);
   // TearDown closes the window and expects a clean exit without error lines.
+}
+
+// To another size and back: the start view again, with nothing left over
+// from the size in between.
+TEST_P(WindowSizeTest, ShowsTheStartViewAgainBackAtTheStartSize) {
+  StartProgram(ProgramClock::Still);
+  if (HasFatalFailure()) return;
+  const Image before = program->CaptureSettled();
+  Image picture;
+  ResizeAndCapture(*program, GetParam().width, GetParam().height, picture);
+  if (HasFatalFailure()) return;
+  ResizeAndCapture(*program, before.width, before.height, picture);
+  if (HasFatalFailure()) return;
+  ExpectSameView(before, picture, "back at the start size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
@@ -125,5 +147,22 @@
   ExpectSameView(before, program->CaptureSettled(), "restored");
 }
 
+// The size the user gave the window outlasts minimising it.
+TEST_F(MinimisedWindowTest, KeepsItsNewSizeOnceRestored) {
+  StartProgram(ProgramClock::Still);
+  if (HasFatalFailure()) return;
+  Image resized;
+  ResizeAndCapture(*program, 1280, 720, resized);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program->SetMapped(false));
+  program->WaitForFrames();
+  ASSERT_TRUE(program->SetMapped(true));
+  program->WaitForFrames();
+  const Image restored = program->CaptureSettled();
+  ASSERT_EQ(restored.width, resized.width);
+  ASSERT_EQ(restored.height, resized.height);
+  ExpectSameView(resized, restored, "restored at the new size");
+}
+
 }  // namespace
 }  // namespace Qel::Test
